When the banner's marker walk fails, the test prints one fixed message: "marker segments are malformed or no scan follows". That message covers several different faults, so whoever replaces the image has to open it in a hex editor to learn what is wrong. The failure should say which fault stopped the walk and at which byte offset.

The walk is also only exercised on the bundled banner, so nothing shows that it rejects bad data. Please cover it with small byte arrays: one well-formed header, and one array for each kind of fault with the report it should give.

headerSegments walks the marker segments after the start-of-image marker and returns a std::optional list. It gives up in three places: when a segment does not begin with 0xff, when the stored length is unusable, and when the data ends before a start-of-scan segment. Each of those places returns a bare std::nullopt, so the caller learns that the walk failed but not why or where.

The banner test can therefore only print a fixed sentence that names the alternatives, "marker segments are malformed or no scan follows". The function knows more at the moment it fails, because the local variable at holds the offset of the segment being examined. That value is lost on return. Since the image is a binary resource, a reader cannot look at the test source and find the bad byte, so the offset is the most useful thing to report.

There is a second gap that belongs to the same work. The walker's failure paths are not reached by a healthy banner. If somebody got the bounds check wrong, the banner test could still pass. Once the function makes a precise statement about a fault, that statement needs its own check, and byte arrays built in the test are the natural way to provide one.

I will give headerSegments a second parameter, a pointer to std::string, which it fills in when it fails. The return type stays std::optional, so the existing has_value test and the uses of segments-> keep working. Replacing the optional with a result struct would also work, but it would touch each later use of the list for no gain. Calling ADD_FAILURE inside the walker would give the detail too, but then the malformed arrays could not be tested, because an expected rejection would itself fail the test.

A small lambda named fail builds the text from a reason and the current value of at, and returns std::nullopt. It captures by reference, so it reports the offset at the time of the failure and not the starting value of 2. Because std::nullopt converts to the optional return type, each failure remains a single return statement. I use std::string because gtest streams and compares it directly, and the only extra header it needs is string.

The length check currently joins two faults in one condition: a length below 2, and a segment that extends past the end of the data. These mean different things to a reader, since the first is a corrupt field and the second usually suggests a truncated file. I will split the condition into two checks in the same order. Together they reject exactly the same inputs as before, so the walker accepts and refuses what it does today.

Take the bytes ff d8 ff e0 00 02 ff db 00 05 11 as an example. The segment at offset 2 has length 2, so its payload is empty and the walk moves on to offset 6. There the length is 5, and 6 + 2 + 5 is 13, while the array holds 11 bytes. Today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, and the string reads "segment runs past the data at offset 6".

The shorter array ff d8 ff e0 00 02 shows the other kind of ending. The walk again reaches offset 6, but the array is 6 bytes long, so the loop condition at + 4 <= data.size() is false and the loop ends. Today this looks the same to the caller as the previous example. Afterwards it reports "data ends before any scan at offset 6". The offset here is the position where the next segment should have started, which is also the right place to look in a cut-off file.

The tests should pin both directions. One well-formed array holds an APP0 segment with the payload AB, then a scan header with one payload byte, then bytes that are not a valid segment. It must yield exactly two segments with those payloads, which proves that the two length bytes are excluded and that the walk stops at the scan. The string must stay empty in that case. A table of four malformed arrays then covers the four reasons, and three of them fail at offset 6 after one good segment, so a report that always gave the starting offset would be caught.

In the banner test itself, the assertion on has_value stays and only its message changes, so that it carries the string from the walker. No expectation about the image is relaxed, and I add none, because what I can safely claim about the resource is what the existing checks already state. The comment at the top of the file describes what the tests examine, so it should also mention the hand-made arrays.

@@ -1,13 +1,15 @@
 /*
  * Checks the bundled banner image in two ways. Qt must decode it at 425 × 75 in colour. A minimal
  * walk of its JPEG marker segments must then find a JFIF header and a single baseline frame with
- * three 8-bit components.
+ * three 8-bit components. The walk itself is checked on short hand-made byte arrays, both
+ * well-formed and malformed.
  */
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,30 +40,38 @@
     QByteArray payload;
 };
 
-// Marker segments between SOI and the first scan; nothing past SOS is looked at.
-std::optional<QList<Segment>> headerSegments(const QByteArray &data)
+// Marker segments between SOI and the first scan; nothing past SOS is looked at. On failure, error
+// receives the fault and the offset of the segment where the walk stopped; otherwise it is left
+// alone.
+std::optional<QList<Segment>> headerSegments(const QByteArray &data, std::string *error)
 {
     QList<Segment> segments;
     // Offset 2 skips the two-byte start-of-image marker that the test checks separately.
     qsizetype at = 2;
+    const auto fail = [&](const char *reason) {
+        *error = std::string(reason) + " at offset " + std::to_string(at);
+        return std::nullopt;
+    };
     while (at + 4 <= data.size()) {
         if (byteAt(data, at) != 0xff)
-            return std::nullopt;
+            return fail("no 0xff marker prefix");
         const int marker = byteAt(data, at + 1);
         // The stored length counts its own two bytes but not the marker. So the payload is length
         // − 2 bytes starting at at + 4, and the next segment begins at at + 2 + length.
         const int length = bigEndian16(data, at + 2);
         // A length below 2, or one running past the data, fails the whole parse instead of
         // returning a partial list.
-        if (length < 2 || at + 2 + length > data.size())
-            return std::nullopt;
+        if (length < 2)
+            return fail("segment length below 2");
+        if (at + 2 + length > data.size())
+            return fail("segment runs past the data");
         segments.append({marker, data.mid(at + 4, length - 2)});
         if (marker == 0xda)
             return segments;
         at += 2 + length;
     }
     // Data that ends before any start-of-scan segment counts as malformed.
-    return std::nullopt;
+    return fail("data ends before any scan");
 }
 
 bool isFrameMarker(int marker)
@@ -86,8 +96,9 @@
     ASSERT_GT(data.size(), 20);
     ASSERT_EQ(bigEndian16(data, 0), 0xffd8) << "no SOI";
 
-    const auto segments = headerSegments(data);
-    ASSERT_TRUE(segments.has_value()) << "marker segments are malformed or no scan follows";
+    std::string error;
+    const auto segments = headerSegments(data, &error);
+    ASSERT_TRUE(segments.has_value()) << "malformed marker segments: " << error;
     ASSERT_FALSE(segments->isEmpty());
 
     const Segment &app0 = segments->first();
@@ -114,3 +125,37 @@
     // The payload is six header bytes plus three bytes per component: 6 + 3 × 3 = 15.
     EXPECT_EQ(frame.payload.size(), 6 + 3 * 3);
 }
+
+TEST(BannerSegments, StopsAtFirstScan)
+{
+    // APP0 holding "AB", a scan header holding one byte, then bytes that form no valid segment.
+    const QByteArray data = QByteArray::fromHex("ffd8 ffe000044142 ffda000301 1234567890");
+    std::string error;
+    const auto segments = headerSegments(data, &error);
+    ASSERT_TRUE(segments.has_value()) << error;
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(segments->size(), 2);
+    EXPECT_EQ(segments->at(0).marker, 0xe0);
+    EXPECT_EQ(segments->at(0).payload, QByteArray("AB"));
+    EXPECT_EQ(segments->at(1).marker, 0xda);
+    EXPECT_EQ(segments->at(1).payload, QByteArray(1, '\x01'));
+}
+
+TEST(BannerSegments, ReportsFaultAndOffset)
+{
+    const struct
+    {
+        const char *hex;
+        const char *error;
+    } cases[] = {
+        {"ffd8 00e00002", "no 0xff marker prefix at offset 2"},
+        {"ffd8 ffe00002 ffdb0001", "segment length below 2 at offset 6"},
+        {"ffd8 ffe00002 ffdb000511", "segment runs past the data at offset 6"},
+        {"ffd8 ffe00002", "data ends before any scan at offset 6"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_FALSE(headerSegments(QByteArray::fromHex(c.hex), &error).has_value()) << c.hex;
+        EXPECT_EQ(error, c.error) << c.hex;
+    }
+}
